The projectile look tests for the sprite, light and mesh fade and for the camera shake stop after one showing. Pooled looks are shown again and again, so those two tests should also cover a second showing, where leftovers of the first would surface.

Both tests end too early for something that lives in a pool. The fade test stops once the strength is 0.0 and `FadeCoroutine()` no longer runs. The camera test stops after the first `original.Spawn()` has shaken the camera. A free copy is reused by the pool, so the state that a fade-out leaves behind is the starting state of the next showing, and neither test looks at it.

Suppose the look took its full values from its renderers at each enabling instead of keeping those of the prefab. After the fade-out it would read 0, and the second showing would stay dark. The present lines pass in that case, because their last strength check expects 0.0. With a second `SetEnabled(true)` and `Step(7, 0.1f)`, `expectStrength(1.0f)` fails. The mesh has the same gap: the fade-out probably switches it off, so the test should say that it is enabled again. Likewise, a shake that played only on the first spawn satisfies the single `EXPECT_TRUE(stage.Shakes())` today, but would fail a check after a second spawn.

I extend the two existing tests rather than wrap them in loops. The fade-in does not necessarily count its frames the same way on an object that has already run, so I check only the start and the finished state of the second showing and leave its halfway point alone. Seven frames of 0.1 s are 0.7 s, which should be well past the configured fade-in.

In the camera test, the second spawn proves something only if the first shake is over. I therefore return the copy, run 2 seconds, which is also how long the stage takes to settle its rig, and expect no shake before spawning again. Comparing the address of the second spawn with the first copy pins down that this is reuse and not a new object. The preload check before it keeps its place and meaning.

@@ -72,6 +72,14 @@
     Step(3, 0.1f);
     expectStrength(0.0f);
     EXPECT_FALSE(fx.FadeCoroutine().IsRunning());
+
+    // A pooled look is shown again and again. The second showing also starts from nothing, brings
+    // the mesh back and reaches the values of the prefab, not those that the fade-out has left.
+    fx.SetEnabled(true);
+    expectStrength(0.0f);
+    Step(7, 0.1f);
+    EXPECT_TRUE(Part<MeshRenderer>(fx).IsEnabled());
+    expectStrength(1.0f);
 }
 
 TEST_F(ProjectileFXTest, AFadeOutCountsItsStrengthDownToNothing)
@@ -242,7 +250,15 @@
     // spawn below.
     library::Pool::Instance().Preload(original, 1, true);
     EXPECT_FALSE(stage.Shakes());
-    original.Spawn();
+    library::PoolItem& copy = original.Spawn();
+    EXPECT_TRUE(stage.Shakes());
+
+    // Every showing shakes, not only the first one of a copy. The camera has to come to rest in
+    // between, or the first shake could pass for the second.
+    copy.Unspawn();
+    Run(2.0f);
+    EXPECT_FALSE(stage.Shakes());
+    EXPECT_EQ(&original.Spawn(), &copy);
     EXPECT_TRUE(stage.Shakes());
 }
 
